The currency picker filters its rows by the search text, but a row that stays does not show why it matched. Someone who types "nai" has to read through each title to find where those letters sit, which is slow when several similar currency names remain.

Please mark the matching part of the title in each row while a search is active. If both the code and the name match, marking the code is enough. With an empty search the rows should look as they do now. Which currencies are listed, their order and their texts must not change.

The filter in `refill` already does the work that a highlight needs, and then discards the result. It asks whether the lower-cased code or the lower-cased name contains `query`, and keeps only that yes or no. The row then gets its title, its code and its symbol. The delegate has nothing to tell it where the search text sits, so after the base class paints the title it can add only the symbol.

I want the position to be computed in `refill` and not in the delegate. The delegate could search the finished title again, but the title is not what was matched: it joins code and name with " • ". A search for a single blank shows the difference. It keeps only currencies whose name has a blank, yet the first blank in the title is the one before the bullet. Recording the position where the match is decided keeps the mark consistent with the filter. Two more item data keys can carry the start and the length, next to the ones for the code and the symbol.

Replacing `contains` with `indexOf` leaves the filter's meaning alone, because a negative result is exactly the case where `contains` is false. Take the currency with code NGN and name Nigerian Naira. For the query "nai", the present condition keeps the row and builds "NGN • Nigerian Naira" with no trace of the match. With the new lines, the code gives -1 and the name gives 9. The lead "NGN • " is 6 characters long, so the row stores start 15 and length 3, which is the "Nai" of Naira. For the query "gn", the code matches at 1, so the row stores start 1 and length 2.

When code and name both match, I mark the code only. Marking both would need a list of ranges in the item data and a loop in the painting, for little gain: one mark already explains why the row is there. The empty query matches at index 0 with length 0, and the painting returns early on a length of 0. The unfiltered list therefore gets no mark.

For the mark itself I prefer an underline drawn over the finished row. Recolouring the letters would mean laying out and drawing the title myself, and so taking over selection colours and elision from the style. An underline needs only the horizontal extent of the match, and the base class keeps painting the title as it does now. Light gold is the colour the symbol already has, so the row gains no new accent.

The underline has to land where the style puts the text. I ask the style for the item's text rectangle and take off the horizontal margin that Qt's common style applies inside it. `QStyle::alignedRect` then places a box of the title's measured size in that area according to the option's alignment and direction. Both ends of the match are measured as advances from the start of the title, so spacing between letters is counted the same way for each. The result is intersected with the text area, because the style shortens a title that is too long, and the line must not run past that area. A custom style with a different text margin could shift the line slightly, so its position is worth checking once under the application's theme.

One limit is that positions come from the lower-cased strings but are applied to the title as written. They agree as long as lower-casing keeps the length, which holds for ordinary Latin currency names. A few Unicode letters grow when lower-cased and would shift the mark, but never the filter, so I accept that.

The comment on the data keys says that the two must stay distinct, and the delegate's description mentions only title and symbol, so both need rewording. Existing tests compare `shownCodes()` with the expected codes, and those comparisons should hold unchanged because the filter and `kCodeRole` keep their values. A new test could search for "nai" and check the stored start and length on the NGN row, then clear the search and check that the length is 0. The row text should be asserted in both states.

@@ -9,9 +9,11 @@
 #include "core/constants/BusinessOptions.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace ledgora {
@@ -19,11 +21,15 @@
 namespace {
 
 // Item data keys shared by refill, which writes them, and by the delegate, choose and shownCodes,
-// which read them. The two must stay distinct.
+// which read them. All of them must stay distinct.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSymbolRole = Qt::UserRole + 1;
+// Where the title holds the search text; the length is 0 when nothing is searched for.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
 
-// A currency row: its title as any list row, and its symbol at the end in light gold.
+// A currency row: its title as any list row, with the part that matches the search underlined,
+// and its symbol at the end in light gold.
 class CurrencyRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,6 +39,7 @@
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        underlineMatch(painter, option, index);
         // The view uses one painter for many rows, so the font and pen set here are put back
         // afterwards.
         painter->save();
@@ -50,6 +57,30 @@
         // A floor and not a fixed height: a row of 30 becomes 44, and one of 52 stays 52.
         size.setHeight(std::max(size.height(), 44));
         return size;
+    }
+
+private:
+    void underlineMatch(QPainter *painter, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the title inside its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize titleSize(row.fontMetrics.horizontalAdvance(row.text), row.fontMetrics.height());
+        const QRect title = QStyle::alignedRect(row.direction, row.displayAlignment, titleSize, area);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int left = row.fontMetrics.horizontalAdvance(row.text, start);
+        const int right = row.fontMetrics.horizontalAdvance(row.text, start + length);
+        // Kept inside the area, where the style cuts a title that is too long.
+        painter->fillRect(QRect(title.left() + left, title.bottom() - 1, right - left, 2) & area,
+                          QColor(AppTheme::lightGold));
     }
 };
 
@@ -82,11 +113,15 @@
     // Clearing deletes the old items, so no item pointer may be kept across a refill.
     list()->clear();
     for (const CurrencyOption &option : currencyOptions()) {
-        if (!option.currency_code.toLower().contains(query)
-            && !option.currency_name.toLower().contains(query))
+        const auto inCode = option.currency_code.toLower().indexOf(query);
+        const auto inName = option.currency_name.toLower().indexOf(query);
+        if (inCode < 0 && inName < 0)
             continue;
-        auto *item = new QListWidgetItem(option.currency_code + QStringLiteral(" • ")
-                                         + option.currency_name);
+        const QString lead = option.currency_code + QStringLiteral(" • ");
+        auto *item = new QListWidgetItem(lead + option.currency_name);
+        // A match in the code goes before one in the name; only one is marked.
+        item->setData(kMatchStartRole, static_cast<int>(inCode >= 0 ? inCode : lead.size() + inName));
+        item->setData(kMatchLengthRole, static_cast<int>(query.size()));
         item->setData(kCodeRole, option.currency_code);
         item->setData(kSymbolRole, option.currency_symbol);
         // Read out with its symbol, which the row only paints.
